The main window is badly treated around a KEST run. With the hide option on, the manager handles no events until KEST exits: its other windows freeze and a request to end the manager is ignored. In a visible run, input can wait up to 100 ms. Afterwards every control directly in the client area is enabled, even one that was disabled before, and the keyboard focus is lost.

The manager should stay responsive and endable in both modes. Closing another window during a hidden run must not quit the program. Afterwards the controls should have their earlier enabled state and focus, and a window hidden for the run should return unless the manager is ending.

RunAndWait has two separate ways of waiting for KEST, and the hide flag picks one. The hidden branch hides the window, emits kestStarted and then calls process.waitForFinished(-1). That call blocks the GUI thread with no limit, so no paint event, timer, socket notification or close request reaches the program until KEST exits.

The consequence that matters most is m_endRequested. The visible branch checks it after each processEvents call and stops KEST through EndProcess. The hidden branch never looks at it, and because no events are handled, an event handler has no chance to set it either. If KEST runs for sixty seconds and the desktop session asks the manager to close after five, the request stays in the queue for the remaining fifty-five.

The visible branch is better but not good. It calls waitForFinished(100) and handles events only between those calls. That function returns early when the process ends, not when the user clicks. A click that arrives 10 ms into a wait is handled about 90 ms later, and repainting is held up in the same way.

Both modes need the same wait, so I want one loop that runs while process.state() is not NotRunning and m_endRequested is false, calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. This sleeps until there is something to handle, wakes at once for input, and also wakes for the end of the process, because QProcess learns of that through the same event dispatcher. After the loop, a process that is still running can only mean an end request, so EndProcess is called just in that case.

An alternative is to copy the 100 ms polling into the hidden branch. That would make hidden runs endable, but it would keep the input delay and leave two copies of the loop. A nested QEventLoop::exec connected to the finished signal would also work, but a quit call makes every running loop return, so the code would have to check afterwards whether KEST is really gone. The plain loop tests the process state itself on each pass.

The loop has no timer, so it depends on m_endRequested being set from a handler on the GUI thread. The flag is probably set when the main window is asked to close, which fits. A slot of kestStarted that sets it directly is covered too, because the condition is tested before the first wait.

Handling events while the main window is hidden brings one new danger. Suppose a second window of the program is open and the user closes it during a hidden run. Qt can then regard it as the last visible window and quit the application, although the main window is only hidden for the moment. Under the blocking wait this could not happen, because the close event was handled only after the main window was back.

For that reason the hiding goes into a small local class, WindowHider. Its constructor stores QGuiApplication::quitOnLastWindowClosed(), switches the setting off and hides the window, and its destructor puts the stored value back. With a null window it does nothing, so a visible run, or a main window that was not visible to begin with, leaves the setting alone. Using the destructor means the setting is restored whether the run finishes or is ended.

Showing the window again stays an explicit call, because it depends on how the run ended. If KEST finished by itself, the window is shown, raised and activated, as it is today. If the manager is being ended, showing the window for an instant before the program quits would be wrong, so ShowAgain is skipped when m_endRequested is set. The order of hiding first and emitting kestStarted afterwards does not change, so a slot that looks at the window still finds it hidden.

The other half of the problem is SetMainControlsEnabled. It applies the same setEnabled(enabled) to each direct child of the client widget and remembers nothing. Take a client with an enabled button A and a disabled button B. Under the present lines both are disabled for the run and both are enabled after it, so B becomes clickable merely because KEST was run. With the new lines only A is disabled and marked for the run, B is skipped because isEnabledTo already reports it as disabled, and only A is enabled at the end.

I keep the mark as a dynamic property on the widget itself. A list of pointers would need a place that outlives the call, and it could hold a pointer to a control deleted while events are handled. A property disappears with its widget. It also copes with a second disabling call during the same run: the controls are already disabled, so they are skipped and the first marks stay as they were. I test isEnabledTo the client rather than isEnabled, so that a client that is itself disabled for a while does not make each child look disabled.

Keyboard focus needs the same care. When Qt disables the focused widget it moves the focus on, and once all the controls are disabled there is nowhere in the client left for it to go. After the run, the user who started KEST from the keyboard has no focused control. So the focused widget is marked before anything is disabled. It may sit deeper than the direct children, so the search for its mark goes through all descendants. The mark is always cleared, but focus is given back only if no other widget in the window holds it by then, so it is not taken from elsewhere.

TakeMark reads a property and removes it in one step, so a mark left from one run cannot influence the next. Enabling without an earlier disabling now does nothing, where today it enables every direct child. That is what restoring should mean, but I still have to check that no code relies on that call to enable controls which something else had disabled.

The tests should pin down both halves. For the wait, a hidden run with a long-lived child process should fire a timer while the process is alive, and setting the end request from that timer should end the run with the window still hidden. A second window closed during a hidden run should leave the application running and quitOnLastWindowClosed at its earlier value. For the controls, one enabled and one disabled child should come out of a run as they went in, also when disabling is requested twice, and a focused nested widget should have the focus again.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -15,6 +18,49 @@
 #include "project/project_files.h"
 
 namespace pmkest {
+
+namespace {
+
+// Marks on the controls of the main window: what a run takes from them and its end gives back.
+constexpr char kDisabledByRun[] = "kestDisabledByRun";
+constexpr char kFocusedBeforeRun[] = "kestFocusedBeforeRun";
+
+// Whether the widget carries the mark; takes it off.
+bool TakeMark(QWidget* widget, const char* mark) {
+    const bool marked = widget->property(mark).toBool();
+    if (marked) widget->setProperty(mark, QVariant());
+    return marked;
+}
+
+// Hides a window for the time of a run; does nothing for a null window. Events are handled
+// meanwhile, so closing another window must not quit the program as if it were the last one.
+class WindowHider {
+public:
+    explicit WindowHider(QWidget* window)
+        : m_window(window), m_quitOnLast(QGuiApplication::quitOnLastWindowClosed()) {
+        if (!m_window) return;
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        m_window->hide();
+    }
+    ~WindowHider() {
+        if (m_window) QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLast);
+    }
+    WindowHider(const WindowHider&) = delete;
+    WindowHider& operator=(const WindowHider&) = delete;
+
+    void ShowAgain() {
+        if (!m_window) return;
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    QWidget* const m_window;
+    const bool m_quitOnLast;
+};
+
+}  // namespace
 
 KestCommand KestCommandFor(const std::string& kestFolder) {
     const QString native = ToFsPath(kestFolder + "kest");
@@ -138,27 +184,16 @@
     if (!process.waitForStarted(-1)) return false;
     m_recovery->KestStarted(process.processId());
 
-    if (hide) {
-        const bool wasVisible = m_view.window && m_view.window->isVisible();
-        if (wasVisible) m_view.window->hide();
-        emit kestStarted();
-        process.waitForFinished(-1);
-        if (wasVisible) {
-            m_view.window->show();
-            m_view.window->raise();
-            m_view.window->activateWindow();
-        }
-    } else {
-        emit kestStarted();
-        while (!process.waitForFinished(100)) {
-            if (process.state() == QProcess::NotRunning) break;
-            QCoreApplication::processEvents();
-            if (m_endRequested) {
-                EndProcess(process);
-                break;
-            }
-        }
-    }
+    const bool hideWindow = hide && m_view.window && m_view.window->isVisible();
+    WindowHider hider(hideWindow ? m_view.window : nullptr);
+    emit kestStarted();
+    // Hidden or not, the manager answers during the run: input, repaints and a request to end
+    // wake this wait, and so does the end of KEST.
+    while (process.state() != QProcess::NotRunning && !m_endRequested)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (process.state() != QProcess::NotRunning) EndProcess(process);
+    // A manager that is ending does not bring its window back for a moment.
+    if (!m_endRequested) hider.ShowAgain();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -171,8 +206,27 @@
 
 void KestLauncher::SetMainControlsEnabled(bool enabled) {
     if (!m_view.client) return;
-    for (QWidget* control : m_view.client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        control->setEnabled(enabled);
+    if (!enabled) {
+        // Disabling a control takes the keyboard focus from it, so its holder is marked first.
+        QWidget* const focused = m_view.client->window()->focusWidget();
+        if (focused && m_view.client->isAncestorOf(focused))
+            focused->setProperty(kFocusedBeforeRun, true);
+    }
+    for (QWidget* control : m_view.client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (enabled) {
+            // A control that was disabled before the run carries no mark and stays disabled.
+            if (TakeMark(control, kDisabledByRun)) control->setEnabled(true);
+        } else if (control->isEnabledTo(m_view.client)) {
+            control->setProperty(kDisabledByRun, true);
+            control->setEnabled(false);
+        }
+    }
+    if (!enabled) return;
+    // The focus may have been deeper than the direct children.
+    for (QWidget* control : m_view.client->findChildren<QWidget*>()) {
+        if (TakeMark(control, kFocusedBeforeRun) && !m_view.client->window()->focusWidget())
+            control->setFocus();
+    }
 }
 
 }  // namespace pmkest
